The configuration fuzz target checks little more than lengths and ranges, so definitions that contradict themselves still pass. A template with two tokens of one type goes through as long as it has no more than 11 tokens, although the message speaks of one token per type. A builtin archiver may carry a list command or a template it never uses, and nobody asks whether a configured database can be looked up by its name. After a successful reading, the target should stop on these contradictions, including a lookup that depends on upper or lower case. Refused files stay a valid outcome.

After a successful reading, the target checks the definitions mostly one field at a time: a database name against `kDatabaseNameWidth`, an extension against `kExtensionWidth`, a list command against `kListCommandWidth`. These checks catch an overrun, but they say little about whether the fields of one definition agree with each other. A reader that mixes up two statements can produce short, well-formed texts that make no sense together, and the fuzzer then discards the very input it should keep.

The clearest case is the token count. The present check is `archiver.tokens.size() <= 11`, with the message "a template gave more than one token per type". That inference only works in one direction: twelve tokens over eleven types must repeat a type, but fewer tokens may repeat one as well. Suppose a template yields two tokens, both of type 4. The size is 2, which is within 11, and each type lies between 1 and 11, so both checks pass although the message describes exactly this fault. With a record of the types already met, the first token marks type 4 and the second stops the run with "a template gave two tokens of one type".

I keep the count check even though the new one implies it. It fails before the loop starts and reports a different symptom, so I only reword its message to say what it measures. The array has `kYear + 1` slots, indexed directly by type, with slot 0 unused. The index is safe because the range check on `token.type` comes first and `fuzz::require` aborts when it fails. A comparison of every pair of tokens would also work, but it is longer and gains nothing with so few types.

One detail needs care: `kHour` and `kHour24` are separate types, so a template with both "hh" and "HH" gives types 4 and 5 and must still pass. `ListFormatType` documents "HH" as treated like "hh", which I take to concern the meaning of the value and not the type stored in the token. That still has to be checked against the template compiler, because a compiler that stored 4 for both would trip the new check.

The second gap is the builtin archiver. `ArchiverDefinition` says that `list_command` and `list_format` are empty when `builtin` is set, since the archive is then read in-process. Today a builtin archiver with the list command "list -v" passes, because 7 characters fit into 39. Under the new check the same definition fails with "a builtin archiver has a list command". I also require `tokens` to be empty, since tokens are compiled from the template and a builtin archiver has none. Ordinary archivers skip this block, so nothing new is asked of their command or template, not even that they be present.

The third gap is the lookup. `find_database_definition` promises to find a configured database by its name without regard to case, yet nothing here calls it, although a freshly read configuration is the best source of odd names. For a database called "Main" I look up "Main", "MAIN" and "main". Each lookup must succeed, and the definition it returns must have a name that becomes "MAIN" in upper case. Checking the result matters as much as checking success, because a lookup that always returned the first database would otherwise pass.

I do not require that the lookup returns this very definition. If the reader accepts both "Main" and "MAIN", a search for one may rightly return the other, and the interface does not say which wins. Comparing names instead of addresses holds in both situations. An empty name, if the reader lets one through, equals itself and should be found too. The new helper changes only ASCII letters, as `is_upper_case` does, so digits and bytes above 127 keep their value in all three spellings.

The alternative I considered is reading the same file twice and comparing the results. That would catch state left behind by an earlier reading, but it doubles the work for every input and would still accept a definition that is wrong in the same way both times. The new checks work on what is already in memory. The lookups do make the database part quadratic in the number of databases, which should not matter for inputs of the size a fuzzer usually produces.

The regression test feeds the corpora through these same bodies, so the stricter checks run in every build without a new harness. Useful corpus inputs are a template that repeats a field, one with both hour forms, a builtin archiver with a template beside it, and a database with a mixed-case name. Each should end either in a refusal or in definitions that pass. The opening comment has to mention the new checks too, since it now speaks only of limits.

@@ -1,7 +1,9 @@
 /*
  * Writes the fuzz input to a scratch configuration file, reads it back with read_configuration
- * and, when that succeeds, checks that the resulting settings and definitions keep their limits. A
- * refused file is a valid outcome and ends the run without further checks.
+ * and, when that succeeds, checks that the resulting settings and definitions keep their limits,
+ * that each database is found by its name in any case, and that the archivers are consistent: a
+ * builtin one has no command or template, and no template gives two tokens of one type. A refused
+ * file is a valid outcome and ends the run without further checks.
  */
 #include <string>
 #include <string_view>
@@ -24,9 +26,33 @@
   return true;
 }
 
+// The text with its ASCII letters of one case changed to the other: `from` and `to` are the letter A
+// in the case to replace and in the case wanted. All other bytes stay.
+std::string change_case(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// Looks the database up by its name as configured, in upper case and in lower case. Only the name of
+// the definition found is compared, since another database may have the same name.
+void require_found_by_name(const Configuration& config, const DatabaseDefinition& database) {
+  const std::string upper = change_case(database.name, 'a', 'A');
+  const std::string lower = change_case(database.name, 'A', 'a');
+  for (const std::string& name : {database.name, upper, lower}) {
+    const DatabaseDefinition* found = nullptr;
+    fuzz::require(find_database_definition(config, name, &found) && found != nullptr,
+                  "a database is not found by its name");
+    fuzz::require(change_case(found->name, 'a', 'A') == upper,
+                  "a lookup found a database of another name");
+  }
+}
+
 void require_definitions_fit(const Settings& s, const Configuration& config) {
   for (const DatabaseDefinition& database : config.database_definitions) {
     fuzz::require(database.name.size() <= kDatabaseNameWidth, "a database name is too long");
+    require_found_by_name(config, database);
     fuzz::require(database.directory.size() <= kDirectoryWidth, "a database directory is too long");
     for (const FileSectionDefinition& section : database.sections) {
       fuzz::require(section.filesbbs_path.size() <= kDirectoryWidth,
@@ -38,14 +64,25 @@
     }
   }
   for (const ArchiverDefinition& archiver : config.archiver_definitions) {
+    // A builtin archiver runs no command, so it has no listing for a template to describe.
+    if (archiver.builtin) {
+      fuzz::require(archiver.list_command.empty(), "a builtin archiver has a list command");
+      fuzz::require(archiver.list_format.empty(), "a builtin archiver has a list format");
+      fuzz::require(archiver.tokens.empty(), "a builtin archiver has tokens");
+    }
     fuzz::require(archiver.extension.size() <= kExtensionWidth, "an extension is too long");
     fuzz::require(is_upper_case(archiver.extension), "an extension is not upper case");
     fuzz::require(archiver.list_command.size() <= kListCommandWidth, "a list command is too long");
     fuzz::require(archiver.list_format.size() <= kListFormatWidth, "a list format is too long");
-    // Types run from 1 to 11, so one token of each type makes at most 11.
-    fuzz::require(archiver.tokens.size() <= 11, "a template gave more than one token per type");
+    // Types run from 1 to 11 (kYear), so one token of each type makes at most 11. The count alone
+    // would miss a repeated type in a shorter list, so the types met are noted as well. "hh" and
+    // "HH" are two types and may stand together.
+    fuzz::require(archiver.tokens.size() <= 11, "a template gave more tokens than there are types");
+    bool seen_types[kYear + 1] = {};  // indexed by type; 0 is unused
     for (const ListFormatToken& token : archiver.tokens) {
       fuzz::require(token.type >= 1 && token.type <= 11, "a token has no type");
+      fuzz::require(!seen_types[token.type], "a template gave two tokens of one type");
+      seen_types[token.type] = true;
       // The sign of the position is tested before the casts, since a negative value would turn
       // into a huge unsigned one. A token at position 10 with length 8 needs a template of at
       // least 18 characters.
